kvr-autocreate reports how many red cells the finished week has, but not which ones they are. Each of them is a cell someone has to mend by hand, so the bare count leaves that person searching the timetable. Please add an option, `--red-list LIST`, that writes the counted cells to a tab-separated text file with class, day, period, piece code, subject code and penalty. The statistics line should stay as it is. Naming the same file as `--out` should be refused with the usage text, and a list that cannot be written should give an error and exit status 1.

The tool finishes by printing one line of statistics, and the "red cells" figure in it comes from `RedCells(w)`. That function visits each class, day and period of the week that was built, tests whether a piece stands in the cell and whether the cell's state is at or above `g_absoluteThreshold`, and adds one to a counter. At the moment the test succeeds it knows the class, the day, the period, the piece and the penalty. It then returns only an `int`, so all of that is lost.

The count is enough for comparing two runs, but not for acting on one. The comment on the engine's quality measure says that a red cell is one the teacher mends by hand, which makes the position of the cell the useful part. So the need is real and the data is already at hand; only the return type stands in the way.

I want the list and the count to come from the same scan. If I kept `RedCells` and wrote a second loop for the list, the two conditions could drift apart, and a list of 11 cells next to a count of 12 would be worse than no list. So the function becomes `FindRedCells`, which returns a vector of `RedCell`, and `main` prints the size of that vector where it used to print the returned count. The condition itself stays: the piece must be greater than 0 and the state must be at least `g_absoluteThreshold`.

The next question is where the list goes. Printing it on standard output would be shorter, but the tool promises one line of statistics there, and a script that reads that line should not have to skip a variable number of others. A separate file keeps standard output as it is, and it matches `--out`, which already takes a file name. Tab-separated text with a line of headings opens in a spreadsheet and is easy to process with ordinary text tools.

Take an example with `g_absoluteThreshold` at 80, and suppose class 3 on day 2, period 4 holds piece row 17 with state 85, while no other cell reaches 80. The present code prints "red cells 1" and nothing more. The new code prints the same "red cells 1", and with `--red-list red.txt` it also writes the heading line and one line with 3, 2, 4, the code and subject code of piece row 17, and 85. A cell with state 79 appears in neither place, and a cell with state 80 appears in both, because the comparison is "at or above".

The grid stores the row of a piece in the piece table, counted from 1. That number says little to a reader, so the list gives the record's `code` and `subjectCode` instead. Both are ten-byte fields padded with blanks and without a terminator, so they must not be handed to `%s` directly. `CodeText` yields exactly the ten bytes, and a small helper, `TrimmedCode`, copies them into a `std::string` without the trailing blanks. A field that is all blanks becomes an empty column, since `find_last_not_of` then returns `npos` and adding 1 gives 0.

For the class I write its 1-based position and not a code. The record of a piece does have a `classCode`, but a piece can cover several classes, and each row of the piece names its own class. Taking the code from the head row would put the wrong class next to a cell of the second one. The position comes from the scan itself, so it is right for each cell. I also check the piece row against `g_pieceCount` before I read the record; a row beyond the table leaves the two code columns empty, and the cell still has its line.

A piece of two periods occupies two cells, and if both are red it gets two lines. I considered merging them into one line per piece, but then the number of lines would no longer equal the printed count, and that equality is the easiest way to check the list. The lines follow the scan order of class, then day, then period, which suits someone who works through the timetable class by class. Anyone who prefers the highest penalty first can sort on the last column.

The option needs some care in parsing. Like `--out`, it takes the next argument, and without one it falls through to the usage text. An empty name is refused as well, because an empty `redList` is how the program knows that no list was asked for, and silently ignoring the option would be misleading. The other trap is giving the list and the timetable the same name: the list is written last, so it would replace the timetable that was just built. I refuse that too, and since `out` starts as AUTO.KVR, `--red-list AUTO.KVR` without `--out` is caught as well.

That comparison is made once all arguments have been read, so the order of `--out` and `--red-list` does not matter. It applies only when a list was requested, which keeps an empty `--out` value going down the same path as today. It compares the two names as text and does not try to find out whether two different spellings lead to the same file. That is enough for the likely slip, and resolving paths would be a lot of machinery for a small tool.

Writing can fail after the timetable is already safe on disk. In that case I still want the statistics, so the line is printed first and the list is written afterwards. If that fails, the tool prints a message in the same "kvr-autocreate:" form as its other error and returns 1, so a script notices that something it asked for is missing. `WriteRedList` looks at `ferror` and also at the result of `fclose`, because buffered text may reach a full disk only when the file is closed.

A week without red cells still produces a file, holding just the headings. That is better than skipping it: a list left over from an earlier run would otherwise look like the result of this one. If the creation run itself fails, `main` returns before it reaches the list, so nothing is written from a half-built board. Both the usage text and the comment at the top have to mention the option, and I call its value LIST there because FILE already stands for the timetable.

A test should pin down that the number of lines after the headings equals the "red cells" figure, and that standard output has the same form with and without the option. It should also cover a cell exactly at the threshold, a week without red cells, an empty list name, a list name equal to the timetable name in both argument orders, and a list path in a folder that does not exist, which should still print the statistics and then return 1.

@@ -1,20 +1,24 @@
 // kvr-autocreate DATASET [--seed N] [--options C,S,R[,W]] [--optimise]
-//                [--out FILE]
+//                [--out FILE] [--red-list LIST]
 // Loads the data set folder, runs automatic creation as the creation
 // console does (with its default options unless told otherwise), and the
 // optimisation loop when asked, writes the timetable file and prints one
-// line of statistics.
+// line of statistics. With --red-list it also writes the red cells that the
+// statistics count to a text file of their own.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "autocreate_run.h"
 #include "construction/auto_create.h"
 #include "construction/board_state.h"
 #include "construction/swap_cells.h"
+#include "data/code.h"
 #include "data/grids.h"
+#include "data/piece_rec.h"
 #include "data/settings.h"
 #include "data/tables.h"
 #include "labels/engine_settings.h"
@@ -24,18 +28,21 @@
 struct Options {
     std::string dataSet;
     std::string out = "AUTO.KVR";
+    std::string redList;  // empty: no list of the red cells
     kvr::tools::AutoCreateSettings settings;
 };
 
 int Usage() {
     std::fprintf(stderr,
                  "usage: kvr-autocreate DATASET [--seed N] [--options C,S,R[,W]] [--optimise]\n"
-                 "                      [--out FILE]\n"
+                 "                      [--out FILE] [--red-list LIST]\n"
                  "  C creation 1 all, 2 Saturday pieces only, 0 none (default 1)\n"
                  "  S swaps 1 once, 2 repeated, 0 none (default 1)\n"
                  "  R red units at which repeated swaps stop, 0-999 (default 0)\n"
                  "  W week 0 or 1 (default 0)\n"
-                 "  FILE the timetable file to write (default AUTO.KVR)\n");
+                 "  FILE the timetable file to write (default AUTO.KVR)\n"
+                 "  LIST a text file to write the red cells to, not the same as FILE: class,\n"
+                 "       day, period, piece, subject and penalty between tabs (default none)\n");
     return 2;
 }
 
@@ -74,6 +81,9 @@
             if (!ParseOptions(argv[++i], options)) return false;
         } else if (arg == "--out" && hasValue) {
             options->out = argv[++i];
+        } else if (arg == "--red-list" && hasValue) {
+            options->redList = argv[++i];
+            if (options->redList.empty()) return false;
         } else if (arg == "--optimise") {
             options->settings.optimise = true;
         } else if (!arg.empty() && arg[0] != '-' && options->dataSet.empty()) {
@@ -82,26 +92,68 @@
             return false;
         }
     }
+    // The list is written last: under the same name it would replace the
+    // timetable.
+    if (!options->redList.empty() && options->redList == options->out) return false;
     return !options->dataSet.empty();
 }
 
-// Class cells of the week at or above the absolute threshold.
-int RedCells(int week) {
+// A class cell at or above the absolute threshold.
+struct RedCell {
+    int cls = 0;
+    int day = 0;
+    int period = 0;
+    int piece = 0;  // 1-based row of the piece standing in the cell
+    int penalty = 0;
+};
+
+// The red class cells of the week, by class, then day, then period.
+std::vector<RedCell> FindRedCells(int week) {
     using namespace kvr;
     int first = 1, last = 1;
     SwapWeekDays(week, &first, &last);
-    int red = 0;
+    std::vector<RedCell> red;
     for (int cls = 1; cls <= g_classCount; ++cls) {
         for (int day = first; day <= last; ++day) {
             for (int period = 1; period <= g_periodsPerDay; ++period) {
-                if (GetClassCellPiece(cls, day, period) > 0 &&
-                    GetClassCellState(cls, day, period) >= g_absoluteThreshold) {
-                    ++red;
+                const int piece = GetClassCellPiece(cls, day, period);
+                const int state = GetClassCellState(cls, day, period);
+                if (piece > 0 && state >= g_absoluteThreshold) {
+                    red.push_back({cls, day, period, piece, state});
                 }
             }
         }
     }
     return red;
+}
+
+// A code field without the blanks that pad it.
+std::string TrimmedCode(const char* code) {
+    std::string text(kvr::CodeText(code));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Writes the red cells as tab-separated text, one line per cell below a
+// line of headings. False when the file could not be written in full.
+bool WriteRedList(const std::string& path, const std::vector<RedCell>& red) {
+    using namespace kvr;
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) return false;
+    std::fprintf(file, "class\tday\tperiod\tpiece\tsubject\tpenalty\n");
+    for (const RedCell& cell : red) {
+        std::string code, subject;
+        if (cell.piece <= g_pieceCount) {
+            const PieceRec& piece = g_pieces[cell.piece - 1];
+            code = TrimmedCode(piece.code);
+            subject = TrimmedCode(piece.subjectCode);
+        }
+        std::fprintf(file, "%d\t%d\t%d\t%s\t%s\t%d\n", cell.cls, cell.day, cell.period,
+                     code.c_str(), subject.c_str(), cell.penalty);
+    }
+    // Buffered text may fail to reach the disk only at the close.
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
 }
 
 // Wall-clock milliseconds (<chrono> does not compile under the Shift-JIS
@@ -130,6 +182,7 @@
     }
 
     const int w = outcome.week == 1 ? 1 : 0;
+    const std::vector<RedCell> red = FindRedCells(w);
     int counts[kStatCounters] = {};
     for (int group = 0; group < 2; ++group) {
         for (int k = 0; k < kStatCounters; ++k) counts[k] += g_placementStats[w][group][k];
@@ -141,7 +194,13 @@
         "\xe2\x96\xb3 %d  \xc3\x97 %d  \xe4\xb8\x8d\xe5\x8f\xaf %d  red cells %d  passes %d+%d  "
         "time %.1f ms\n",
         counts[kStatUndecided], counts[kStatConfirmed], counts[kStatGood], counts[kStatConsider],
-        counts[kStatAbsolute], counts[kStatImpossible], RedCells(w), g_autoCreatePasses,
-        outcome.optimisePasses, outcome.milliseconds);
+        counts[kStatAbsolute], counts[kStatImpossible], static_cast<int>(red.size()),
+        g_autoCreatePasses, outcome.optimisePasses, outcome.milliseconds);
+
+    if (!options.redList.empty() && !WriteRedList(options.redList, red)) {
+        std::fprintf(stderr, "kvr-autocreate: cannot write the red cell list %s\n",
+                     options.redList.c_str());
+        return 1;
+    }
     return 0;
 }
